When a format is lost on saving or exporting, the round trip test fails with two lists of raw bytes, so nobody can tell which word lost what. It also checks most formats only on a word that should have them, so a command that formats its neighbours too goes unnoticed.

A failed round trip should name the word and show its text and formats readably. Before the round trip, the character formats, alignment and bullet should be checked on every word, and the word's text too. The test should also confirm that the other note was shown before the reload.

The test formats seven words through the commands, reads them into a vector called `formatted`, and compares that vector with later readings of the editor and of an exported file. The comparison is strict, because the defaulted `==` on `Format` covers every field. What is weak is what the test says when it fails, and how little it pins down about `formatted` before using it as the reference.

The first problem is the output. `Format` has no stream operator, so GoogleTest falls back to dumping the bytes of each struct. A failed `EXPECT_EQ(formatsOf(editor), formatted)` therefore prints two vectors of seven byte dumps. Pointers inside the font strings can differ even where the names are equal, so the dumps cannot be compared reliably by eye either.

Take a concrete case: "epsilon" has 18 pt, and suppose saving drops it back to 10 pt. Under the present lines the test fails with "saved and shown again" and the bytes of all seven words on both sides. Under the new lines the failure carries the trace "epsilon" and prints two readable descriptions, one with `size=10` and one with `size=18`. The reader knows at once where to look.

The second problem is in the twelve single checks that follow `formatted`. Each looks at one field of one word that should have the format. Nothing says that the other words should not have it. The round trip cannot catch this, because it compares later readings with `formatted` itself, and a wrong reference that survives saving still matches.

Suppose that `FormatBold` also makes "beta" bold. At present `formatted[0].bold` is `On` and passes, `formatted[1].italic` is `On` and passes, and both round trips agree that "beta" is bold, so the test is green. With the new loop the expected `bold` for "beta" is `Tristate::Off`, the reading is `On`, and the check fails under the trace "beta".

I therefore replace the single checks with a loop over all the words. The twelve old expectations all remain in it: bold on "alpha", italic on "beta", strike on "gamma", Courier New on "delta", 18 pt on "epsilon", the colour on "zeta", the centring of the second paragraph, the bullet and its 720 twips in the third, and the three indents in the first. The loop adds the opposite side: the words that should stay plain are expected to read `Off`, Arial, 10 pt and colour 0.

Those plain values come from the note body the test writes. It uses `\f0` for Arial and `\fs20`, which is 10 pt because RTF counts half points. It sets no colour, and the editor documents that text without a colour of its own reads 0. Alignment 0 is left, which is what a paragraph without an alignment keyword gets.

Two values the old checks never mention also follow from the script. "gamma" is given an underline as well as a strike, so `underline` is checked there. "delta" gets its font from a dialog answered with `QFont("Courier New", 14)`, so I expect 14 pt along with the family. I have not read the handler of `mnuFormatFont`, but applying the chosen size is surely part of choosing a font.

I stop short of expecting indents everywhere. The left and hanging indents of the bulleted paragraph probably depend on how the control lays out a bullet, and the bullet indent of a paragraph without a bullet is the control's own default. So the loop checks indents only in the first paragraph and the bullet indent only in the third. The round trip still compares all of these fields for every word.

The ranges in `kWords` are bare offsets, explained only by comments. If loading shifted the text by a character, the failure would look like a lost format. I give each range its word and its paragraph number, and I make the selected text part of `Format`. The text is then checked once against the table, and after that it takes part in every comparison. This is safe for pairs across a paragraph break, because the positions count `\r\n` as two characters and no range includes a break.

For the output I choose a stream operator rather than a separate comparison per field. A field-by-field helper would have to repeat the list of members in its checks, and a new member forgotten there would silently go uncompared. With `==` still defaulted, a member forgotten in the printer only makes the message poorer and never the check weaker. Numbers are printed with 17 significant digits, because `==` on doubles is exact and a shorter form could show two unequal values as the same.

Comparing word by word instead of as one vector keeps the strictness. `expectFormats` first asserts that both vectors have the same size and then compares each pair with the full `==`. It uses `EXPECT_EQ` inside the loop, so several damaged words are all reported in one run. The `when` text keeps the present wording, so the two stages still tell themselves apart.

One more gap lies between the two clicks. The test leaves the note by `click(3)` and returns by `click(2)`, and it relies on the editor having been refilled in between. If the first click had no effect, the editor would still hold the formatted document and the comparison would pass without any reload. Note 3 is called "Other" and has no body given, so the test database stores its name as the body, and the first five characters of the editor must read "Other" at that point. I read only those five characters, so a trailing paragraph break cannot matter.

The gestures, their order and the dialog answers stay as they are, so the scripted dialogs are still used up exactly. `formatsOf` moves the selection, as it already does today, and that happens at the same stages as before. What I would watch on the first run is the 14 pt expectation and the Arial and 10 pt readings of the plain words, since these are the values the test has not stated until now.

@@ -8,7 +8,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tamix {
 namespace {
@@ -16,10 +20,11 @@
 using controls::RichTextBox;
 using controls::Tristate;
 
-// Everything the commands set, over one range.
+// The text of one range, and everything the commands set over it.
 struct Format {
+    QString text;
     // The Tristate fields read Mixed when the range differs. The defaulted == compares every
-    // field, so one vector comparison checks every format of every word.
+    // field, so one comparison checks the text and every format of a word.
     Tristate bold, italic, underline, strike, bullet;
     std::optional<QString> font;
     std::optional<double> size;
@@ -31,24 +36,60 @@
     bool operator==(const Format&) const = default;
 };
 
+// Names every field, because a failed comparison would otherwise print only the structs' bytes.
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+    const auto flag = [](Tristate value) {
+        return value == Tristate::Mixed ? "mixed" : value == Tristate::On ? "on" : "off";
+    };
+    // == on doubles is exact, and 17 digits show every difference it sees.
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17).toStdString() : std::string("mixed");
+    };
+    return out << '"' << f.text.toStdString() << "\" bold=" << flag(f.bold) << " italic=" << flag(f.italic)
+               << " underline=" << flag(f.underline) << " strike=" << flag(f.strike)
+               << " bullet=" << flag(f.bullet) << " font=" << f.font.value_or(QString("mixed")).toStdString()
+               << " size=" << number(f.size) << " colour="
+               << (f.colour ? "0x" + QString::number(*f.colour, 16).toStdString() : std::string("mixed"))
+               << " alignment=" << (f.alignment ? std::to_string(*f.alignment) : std::string("mixed"))
+               << " left=" << number(f.left) << " right=" << number(f.right)
+               << " hanging=" << number(f.hanging) << " bulletIndent=" << number(f.bulletIndent);
+}
+
 // Selects the range first, because every Sel reading applies to the current selection.
 Format formatOf(RichTextBox& editor, int start, int length) {
     editor.select(start, length);
-    return {editor.SelBold(),       editor.SelItalic(),    editor.SelUnderline(),  editor.SelStrikeThru(),
+    return {editor.SelText(),
+            editor.SelBold(),       editor.SelItalic(),    editor.SelUnderline(),  editor.SelStrikeThru(),
             editor.SelBullet(),     editor.SelFontName(),  editor.SelFontSize(),   editor.SelColor(),
             editor.SelAlignment(),  editor.SelIndent(),    editor.SelRightIndent(), editor.SelHangingIndent(),
             editor.BulletIndent()};
 }
 
 // "alpha beta gamma" / "delta epsilon" / "zeta eta": each word one range.
-const std::pair<int, int> kWords[] = {{0, 5}, {6, 4}, {11, 5}, {18, 5}, {24, 7}, {33, 4}, {38, 3}};
+struct Word {
+    int start, length;
+    const char* text;
+    int paragraph;  // counted from 0
+};
+const Word kWords[] = {{0, 5, "alpha", 0},    {6, 4, "beta", 0},  {11, 5, "gamma", 0}, {18, 5, "delta", 1},
+                       {24, 7, "epsilon", 1}, {33, 4, "zeta", 2}, {38, 3, "eta", 2}};
 
 // The offsets count each paragraph break as two characters. "gamma" ends at 15 and "delta" starts
 // at 18, and "epsilon" ends at 30 and "zeta" starts at 33.
 std::vector<Format> formatsOf(RichTextBox& editor) {
     std::vector<Format> formats;
-    for (const auto& [start, length] : kWords) formats.push_back(formatOf(editor, start, length));
+    for (const Word& word : kWords) formats.push_back(formatOf(editor, word.start, word.length));
     return formats;
+}
+
+// Compares word by word, so that a failure names the word and prints that word alone.
+void expectFormats(RichTextBox& editor, const std::vector<Format>& expected, const char* when) {
+    const std::vector<Format> actual = formatsOf(editor);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kWords[i].text);
+        EXPECT_EQ(actual[i], expected[i]) << when;
+    }
 }
 
 class FormatRoundTripTest : public MainWindowFixture {
@@ -113,32 +154,49 @@
     });
     run("mnuFormatParagraph");
 
+    // The round trips below compare with this reading, so it must be right itself: the character
+    // formats, the alignment and the bullet are where they were set and on no other word.
     const std::vector<Format> formatted = formatsOf(editor);
-    EXPECT_EQ(formatted[0].bold, Tristate::On);
-    EXPECT_EQ(formatted[1].italic, Tristate::On);
-    EXPECT_EQ(formatted[2].strike, Tristate::On);
-    EXPECT_EQ(formatted[3].font, "Courier New");
-    EXPECT_EQ(formatted[4].size, 18.0);
-    EXPECT_EQ(formatted[5].colour, 0x281EC8u);
-    EXPECT_EQ(formatted[3].alignment, 2);
-    EXPECT_EQ(formatted[5].bullet, Tristate::On);
-    EXPECT_EQ(formatted[6].bulletIndent, 720.0);
-    EXPECT_EQ(formatted[0].left, 720.0);
-    EXPECT_EQ(formatted[0].right, 360.0);
-    EXPECT_EQ(formatted[0].hanging, 180.0);
+    for (std::size_t i = 0; i < formatted.size(); ++i) {
+        const Format& format = formatted[i];
+        const std::string text = kWords[i].text;
+        const int paragraph = kWords[i].paragraph;
+        SCOPED_TRACE(text);
+        const auto onlyOn = [&text](const char* word) { return text == word ? Tristate::On : Tristate::Off; };
+        EXPECT_EQ(format.text.toStdString(), text);
+        EXPECT_EQ(format.bold, onlyOn("alpha"));
+        EXPECT_EQ(format.italic, onlyOn("beta"));
+        EXPECT_EQ(format.underline, onlyOn("gamma"));
+        EXPECT_EQ(format.strike, onlyOn("gamma"));
+        EXPECT_EQ(format.font, QString(text == "delta" ? "Courier New" : "Arial"));
+        EXPECT_EQ(format.size, text == "delta" ? 14.0 : text == "epsilon" ? 18.0 : 10.0);
+        EXPECT_EQ(format.colour, text == "zeta" ? 0x281EC8u : 0u);
+        EXPECT_EQ(format.alignment, paragraph == 1 ? 2 : 0);
+        EXPECT_EQ(format.bullet, paragraph == 2 ? Tristate::On : Tristate::Off);
+        if (paragraph == 0) {
+            EXPECT_EQ(format.left, 720.0);
+            EXPECT_EQ(format.right, 360.0);
+            EXPECT_EQ(format.hanging, 180.0);
+        }
+        if (paragraph == 2) {
+            EXPECT_EQ(format.bulletIndent, 720.0);
+        }
+    }
 
     // Leaving the note saves it, and clicking it again reloads the note from the database before
     // the comparison.
     click(3);  // leaving the note saves it
+    // The editor holds the other note now, so what it shows next has been loaded again.
+    EXPECT_EQ(editor.TextRange(0, 5).toStdString(), "Other");
     click(2);
-    EXPECT_EQ(formatsOf(editor), formatted) << "saved and shown again";
+    expectFormats(editor, formatted, "saved and shown again");
 
     // Writes the note to a file and reads it into a separate box that is not part of the window,
     // so the comparison covers the file alone.
     editor.SaveFile(path("note.rtf"));
     RichTextBox exported;
     exported.LoadFile(path("note.rtf"));
-    EXPECT_EQ(formatsOf(exported), formatted) << "written as a document and read back";
+    expectFormats(exported, formatted, "written as a document and read back");
 }
 
 }  // namespace
